When the branches of an `allOf` are compared by type, the resulting fault can be wrong or misleading. Two branches that name the same types in a different order are reported as a conflict and read as "any". The same happens when one branch has null among its types and the other had it left out as nullable. In a real conflict, a left-out null is missing from the message, and "string or integer and object" is hard to parse. Accept such matching branches, keeping the first one's types. In real conflicts, show the null and put parentheses around several types. Conflicts between single, non-nullable types should read as they do today.

The problem sits in `intersect_types`. Once `shape` holds types other than "any", the next branch is accepted only if it is "any" or if `schema.types == shape.types`. `Types` is a `std::vector<std::string>`, so that is an ordered comparison. Nothing in JSON Schema gives the order of type names a meaning, yet here it decides whether the schema is readable. A fault may be used for a refusal as well as for a warning, so a false one can cost the user more than a strange line of output.

The simplest example has a first branch with types {"string", "integer"} and a second with {"integer", "string"}. Today the vectors differ, so the fault says it expected "schemas of one type" and found "string or integer and integer or string", and the shape falls back to {"any"}. With an order-independent comparison there is no fault, and the shape keeps {"string", "integer"} from the first branch.

Null is the second cause. `leave_out_null` erases "null" from a list of several types and records it in `is_nullable`, so a nullable string is {"string"} plus a flag. A shape can also carry null explicitly as {"string", "null"}; an enum that lists null probably produces that form. If the two forms meet in one `allOf`, the present code reports "string and string or null", although both branches allow exactly the same types. The message also hides the flag in real conflicts: a nullable string against an integer is reported as "string and integer".

I therefore want one helper that restores the left-out null, and both the comparison and the message should use it. If I fixed only the message, the mixed-form case would report "(string or null) and (string or null)", which is a fault that contradicts itself. The comparison first checks the plain lists as permutations and then checks the lists with null restored. The first check has to stay, because {"string"} with the flag and {"string"} without it are accepted today, and comparing only the restored lists would turn that into a new fault.

I considered sorting the types when a shape is built, but that would change the order in which types are displayed, which is the order of first appearance. `std::ranges::is_permutation` leaves the lists alone and comes from `<algorithm>`. It is quadratic in the worst case, but `add_type` already searches the list linearly for each type it adds, so this introduces no new kind of cost. I also don't want to intersect the lists and keep only the common types. That would be a larger change in what an `allOf` means, and {"string", "integer"} against {"string"} should remain a conflict.

For the wording, " and " between two lists joined by " or " is ambiguous, so a list of several types gets parentheses. `declared_type` already uses that convention to write "(string or integer)[]", and I can share the grouping between the two places. The array texts stay the same: one item type gives "string[]", and several give the parenthesised form. In the fault, the parentheses go around the result of `excerpt`, so the closing one survives even when a long list is shortened. A nullable string against an integer then reads "(string or null) and integer", while a plain string against an integer still reads "string and integer".

The fault stays on the `allOf` list with the same expected text, and a real conflict still sets the types to "any" and returns false. When the branches match, `shape` is left untouched, so the first branch's order, its form of null and its `is_nullable` all survive. `field_reader.cc` turns shapes into text through `type_text`, so a field that showed "any" because of a false conflict can now show its real types. That is the intended visible difference.

Tests should pin down the reordered pair with no fault and the first branch's order. They should also cover a nullable string against {"string", "null"} in both branch orders, again with no fault. For real conflicts, I would check the exact found text for a nullable string against an integer, for two types against one, and for two plain single types, whose text must not change. A check that {"string"} against {"string", "null"} without the flag still faults guards against the comparison becoming too loose.

@@ -4,8 +4,8 @@
  * then takes what a $ref, allOf, anyOf or oneOf leads to, and lets the keywords in the schema
  * itself override it; enum or const replace the types with those of their values, and `type`
  * replaces them again. Unions merge types and keep values only when every non-null branch lists
- * some, while intersections need equal types. What cannot be read becomes a fault on the Walk and
- * the type "any", so reading goes on.
+ * some, while intersections need the same types, in any order. What cannot be read becomes a fault
+ * on the Walk and the type "any", so reading goes on.
  */
 #include "json_schema/shape_reader.h"
 
@@ -80,6 +80,34 @@
   // With a single type nothing is dropped, so a schema of type null alone stays "null". {"string",
   // "null"} becomes {"string"} with is_nullable set.
   if (shape.types.size() > 1 && std::erase(shape.types, "null") > 0) shape.is_nullable = true;
+}
+
+// The types together with the null that `leave_out_null` took from them: {"string"} with
+// is_nullable set gives {"string", "null"}.
+Types with_null(const Shape& shape) {
+  Types types = shape.types;
+  if (shape.is_nullable) add_type(types, "null");
+  return types;
+}
+
+// The order does not count, nor whether null stands among the types or was left out of them.
+// Equal types of which only one schema is nullable are the same as well.
+bool have_same_types(const Shape& shape, const Shape& other) {
+  return std::ranges::is_permutation(shape.types, other.types) ||
+         std::ranges::is_permutation(with_null(shape), with_null(other));
+}
+
+// `text` spells the types. That of several is put in parentheses, so that it can stand within
+// another text.
+std::string grouped(const Types& types, const std::string& text) {
+  if (types.size() == 1) return text;
+  return "(" + text + ")";
+}
+
+// The types of a schema as a fault shows them, as in "(string or null)".
+std::string types_found(const Shape& shape) {
+  const Types types = with_null(shape);
+  return grouped(types, registry_docs::excerpt(joined(types)));
 }
 
 // A value present in `given` overwrites; used where the schema's own keywords beat what a
@@ -265,16 +293,15 @@
 
 bool ShapeReader::intersect_types(const Node& schemas, const Shape& schema, Shape& shape) {
   // A branch that allows any type takes no part: for [{}, {type: string}] the result is "string".
-  // Types are compared as ordered lists.
+  // Of branches with the same types in another order, the first one's types are kept as they are.
   if (shape.types.empty() || is_any(shape.types)) {
     shape.types = schema.types;
     shape.is_nullable = schema.is_nullable;
     return true;
   }
-  if (is_any(schema.types) || schema.types == shape.types) return true;
+  if (is_any(schema.types) || have_same_types(shape, schema)) return true;
   walk_.add_fault(schemas, "schemas of one type",
-                  registry_docs::excerpt(joined(shape.types)) + " and " +
-                      registry_docs::excerpt(joined(schema.types)));
+                  types_found(shape) + " and " + types_found(schema));
   shape.types = {"any"};
   return false;
 }
@@ -315,8 +342,7 @@
   if (name.string() != "array") return std::string(name.string());
   const Types of_items = read_items(parts).types;
   if (is_any(of_items)) return "any[]";
-  const std::string text = joined(of_items);
-  return bounded(parts.schema(), of_items.size() == 1 ? text + "[]" : "(" + text + ")[]");
+  return bounded(parts.schema(), grouped(of_items, joined(of_items)) + "[]");
 }
 
 // A tuple is shown as an array of what is in it.
